When the extractor returns an empty list for a query, `OneToOneQueryTransformer` silently drops that query. Three inputs can then give two outputs, and the caller cannot tell which one is missing, although the class promises exactly one query for each.

Please add a keyword-only constructor argument `on_empty`. `'skip'` is the default and keeps today's result. `'keep'` puts the query's own text in the gap: the string itself, or a mapping's `"query"` string. `'raise'` fails with `RetrievalValueError`. A mapping without such a string under `'keep'`, or an unknown `on_empty` value, should also raise `RetrievalValueError`. Subclasses with their own constructor must keep working.

The gap is in the loop of `one_per_query`. Each model output goes through `extract_func`, and when the extraction is a list of length zero the loop executes `continue`. Nothing is appended to `results.texts` or `results.inputs` for that input. The `_transform` docstring admits this, while the class docstring promises that every query becomes exactly one query. Both cannot hold when an extractor finds nothing.

Take the queries `["a", "b", "c"]` with extractions `["A"]`, `[]` and `["C"]`. Today the step returns `["A", "C"]` with positions 0 and 2. Those positions are only noted internally, so a caller who zips queries with results pairs `"b"` with `"C"` and gets no warning. With `on_empty='keep'` the same run returns `["A", "b", "C"]` with positions 0, 1 and 2. With `on_empty='raise'` it fails with a `RetrievalValueError` whose text contains `b`. With `'skip'` it still returns `["A", "C"]`.

Skipping is a legitimate choice for some prompts, for example when a query has nothing to search for, and existing callers may rely on it. So I make this an option and leave the default as it is. The argument goes last and is keyword-only, so every call that is valid now binds as before.

The obvious alternative is to lean on `on_error`, which the constructor already takes. It does not fit, because an empty list is not a failure today, and turning it into one would change results for everybody. `on_error` also probably applies to the whole `transform` call, so one empty extraction among three would discard the two good answers. What is needed here is a decision per query, and that decision belongs in the loop. I also prefer plain strings to reusing `ErrorHandling`: the only member this code names is `RAISE`, and an enum about errors would have to be stretched to cover skipping.

For `'keep'` I have to define what a query's own text is. A string query is simply itself. A mapping carries the prompt variables, and a string query is sent to the model as the variable `"query"`, so the mapping's `"query"` entry is its natural counterpart. For `{"query": "b", "lang": "en"}` the kept text is `"b"`. For `{"text": "b"}` there is nothing sensible to return, and picking some other variable would be a guess, so the step raises `RetrievalValueError` with a message that shows the query. An entry that is present but not a string is treated the same way, because the step must return strings.

Keeping a query means the loop needs the work list after the await, and at present `queries` is moved into `invoke_each`. I pass it by copy instead, so the coroutine's own parameter stays valid. It is an `nb::object` taken by value, which the coroutine promise already shows to the cycle collector, so it needs no `vr::Held`. The cost is that the list stays referenced until the step ends, which is harmless.

There is a subtler problem with that list. `work_list` uses a caller's list as it is, so the caller can change it while the models are answering. Indexing it afterwards could then return the wrong query or run past the end. For `'keep'` and `'raise'` I therefore take a shallow copy before the calls and use that copy both for the calls and for the later lookup. This also means an iterable that can be read only once is read only once. In `'skip'` mode no copy is made, because the queries are never looked at again.

The mode is stored as an attribute on the instance, and the step reads it once before any model is asked. One value therefore governs the whole step even if somebody assigns the attribute meanwhile, and a bad assignment fails before it costs any model calls. The constructor runs the same parser first, so `on_empty='drop'` raises `RetrievalValueError` before `init_lm_transformer` sets anything up. The message lists the three accepted values and shows the rejected one through its `repr`.

Parsing compares the text's content, guarded by `PyUnicode_Check`. A member of a string-based enum whose value is `'keep'` therefore works as well as the plain text. Values such as `None` or `True` are rejected rather than interpreted, since `True` could plausibly mean either keeping or raising.

Subclasses need care. The text-to-SQL transformer is built on this step, and its constructor, or that of a user's subclass, probably does not always run this `__init__`. Reading an attribute that was never set would break such a class with an `AttributeError`. I give the class itself an `on_empty` of `'skip'`, so those instances keep the present behaviour without knowing about the option. The constructor then sets the instance's own value, which takes precedence over the class value.

The origin positions stay consistent without extra work. A kept text goes through the same two appends as an extracted one, so `results.texts` and `results.inputs` still have equal lengths, and `note_origins` records the position of the input the text came from. `OriginRecord::positions` checks exactly that equality of lengths. The text-to-SQL transformer would treat a kept question as a statement if somebody set `'keep'` on it, but that takes a deliberate choice, and its default remains to skip.

I leave the other extraction rules alone. From a list that is not empty, the first item is still taken and later ones are ignored. An extracted value that is not a string still raises with `not_a_string_message`. An empty string is a string, so it is returned as it is in all three modes; `on_empty` concerns an empty list, and the docstrings should say so. The text about "none for an output whose extraction is an empty list" would become false for two of the modes, so it now refers to `on_empty`.

A test should pin the three-query example under each mode, including the default without the argument. It should also cover a mapping with a `"query"` string, a mapping without one, and an unknown mode given to the constructor. Two further cases are easy to lose later: a caller that clears its list while the model calls are pending under `'keep'`, which must still get the original text back, and a subclass whose constructor bypasses this one, which must still skip. A fake invoker with a controlled extractor should be enough for all of these.

@@ -35,14 +35,51 @@
 
 constexpr const char *not_a_string_message =
     "The extraction result is not a string: {}. Update the extractor to return a string and retry.";
+constexpr const char *empty_extraction_message =
+    "The extraction result is an empty list for the query: {}. Update the prompt or the extractor to give a string, "
+    "or set on_empty to 'skip' or 'keep'.";
+constexpr const char *no_own_text_message =
+    "The extraction result is an empty list and the query has no 'query' string to keep: {}. Give the query a "
+    "'query' string or set on_empty to 'skip'.";
+constexpr const char *unknown_on_empty_message = "on_empty must be 'skip', 'keep' or 'raise', not {!r}.";
+
+// What a query gives when its extraction is an empty list: nothing, its own text, or a failure.
+enum class OnEmpty { skip, keep, raise };
+
+// The mode that `value` names; RetrievalValueError when it names none.
+OnEmpty parse_on_empty(nb::handle value) {
+    if (PyUnicode_Check(value.ptr())) {
+        // Compared by content, so a member of a string-based enum does as well as the plain text.
+        const auto is = [&](const char *name) { return PyUnicode_CompareWithASCIIString(value.ptr(), name) == 0; };
+        if (is("skip")) return OnEmpty::skip;
+        if (is("keep")) return OnEmpty::keep;
+        if (is("raise")) return OnEmpty::raise;
+    }
+    vr::raise(imports.RetrievalValueError.get()(nb::str(unknown_on_empty_message).format(value)));
+}
+
+// What stands in for the empty extraction of `query` when it is not skipped: the query's own text (a string as it
+// is, the "query" variable of a mapping), or the failure that the mode asks for.
+nb::object instead_of_empty(nb::handle query, OnEmpty on_empty) {
+    if (on_empty == OnEmpty::raise)
+        vr::raise(imports.RetrievalValueError.get()(nb::str(empty_extraction_message).format(query)));
+    if (PyUnicode_Check(query.ptr())) return nb::borrow(query);
+    nb::object text;
+    if (vr::contains(query, "query"_name)) text = query["query"_name];
+    if (!text || !PyUnicode_Check(text.ptr()))
+        vr::raise(imports.RetrievalValueError.get()(nb::str(no_own_text_message).format(query)));
+    return text;
+}
 
 constexpr const char *init_signature =
     "(self, lm_request_processor=None, extract_func=None, on_error=ErrorHandling.RAISE, *, lm_invoker=None, "
-    "fallback_lms=None)";
+    "fallback_lms=None, on_empty='skip')";
 void init(nb::handle self, nb::handle lm_request_processor, nb::handle extract_func, nb::handle on_error,
-          nb::handle lm_invoker, nb::handle fallback_lms) {
+          nb::handle lm_invoker, nb::handle fallback_lms, nb::handle on_empty) {
+    parse_on_empty(on_empty);  // an unknown mode fails before anything is set up
     qt::init_lm_transformer(self, imports.LMComponent, imports.BaseQueryTransformer, lm_request_processor, extract_func,
                             on_error, lm_invoker, fallback_lms);
+    self.attr("on_empty"_name) = on_empty;
 }
 
 // The strings of the step with the work-list position of the input each came from.
@@ -52,16 +89,26 @@
 };
 
 vr::Task<Transformed> one_per_query(vr::Held<nb::object> self, nb::object queries) {
+    // Read once, before the calls: an unknown mode costs no model call.
+    const OnEmpty on_empty = parse_on_empty(self.attr("on_empty"_name));
+    // The work list may be the caller's own, which can change while the models answer: where a query is looked at
+    // again afterwards, the step works on a copy.
+    if (on_empty != OnEmpty::skip) queries = vr::checked(PySequence_List(queries.ptr()));
     // Each call normalises through the instance, so a subclass's normaliser applies here.
-    nb::object outputs = co_await qt::invoke_each(self, nullptr, std::move(queries), imports.asyncio);
+    nb::object outputs = co_await qt::invoke_each(self, nullptr, queries, imports.asyncio);
     Transformed results;
     Py_ssize_t input = -1;
     for (nb::handle output : outputs) {
         ++input;
         nb::object extracted = vr::MethodCall(self, "extract_func"_name).arg(output)();
         if (PyList_Check(extracted.ptr())) {
-            if (nb::len(extracted) == 0) continue;  // this query yields nothing
-            extracted = extracted[0];               // later items are never looked at
+            if (nb::len(extracted) != 0) {
+                extracted = extracted[0];  // later items are never looked at
+            } else {
+                if (on_empty == OnEmpty::skip) continue;  // this query yields nothing
+                nb::object query = queries[input];
+                extracted = instead_of_empty(query, on_empty);
+            }
         }
         if (!PyUnicode_Check(extracted.ptr()))
             vr::raise(imports.RetrievalValueError.get()(nb::str(not_a_string_message).format(extracted)));
@@ -137,11 +184,18 @@
         qt::lm_transformer_class(m, "OneToOneQueryTransformer", imports.BaseQueryTransformer.get(),
                                  imports.LMComponent.get(),
                                  "Transforms every query into exactly one query with one language-model call per "
-                                 "query, all awaited together.")
+                                 "query, all awaited together.\n\n"
+                                 "`on_empty` says what a query gives when its extraction is an empty list: 'skip' "
+                                 "(the default) leaves it out of the result, 'keep' puts the query's own text in its "
+                                 "place (the \"query\" string of a mapping), and 'raise' fails with "
+                                 "RetrievalValueError.")
+            // What an instance goes by when its subclass's constructor does not run the one below.
+            .attr("on_empty", nb::str("skip"))
             .method("__init__", init_signature, init, nullptr,
                     {vr::Default{"ErrorHandling.RAISE", imports.ErrorHandling.get().attr("RAISE")}})
             .method("_transform", transform_signature, transform,
                     "One model call per query, all at once; the first string extracted from each output, in input "
-                    "order (none for an output whose extraction is an empty list).")
+                    "order (for an output whose extraction is an empty list, what `on_empty` says: none, the query's "
+                    "own text, or RetrievalValueError).")
             .build();
 }
